The trace container can walk a range of calls and show all tracked states at each step: the EGL state, the running ES states and the states of the other contexts. It can also continue from states the caller already holds. The trace data tests never use this walk. They check the ES-only walk and the queries at a call or a frame start, so an error in whose state a step shows, or in continuing from given states, would pass unnoticed. We want the tracked walk checked step by step in the situations these tests already build, and from given starting states.

The tests already exercise two ways of replaying a trace. `WalkStates` hands its visitor an index, an `SEs1State` and an `SEs2State`, and the queries `GetEs2StateAtCall` and `GetFrameEs2State` return one state at one place. `CTraceData` declares a third way, `WalkTrackedStates`, whose visitor gets an `STrackedStates`: the EGL state, both running ES states and the record of which context each belongs to. It also accepts an optional `start`. None of the tests calls it, so its contract rests on the header comment alone.

The gap matters most where contexts switch. In the test with contexts 0xA, 0xB and 0xC, the existing walk over calls 6 to 12 expects the widths 1, 0, 1, 2, 0, 1, 1. Those numbers do not say whose width each one is. The steps at 6, 8, 11 and 12 all show width 1, although the running context is 0xA, 0xB, 0xC and 0xA respectively. A walk that reported the wrong owner would still satisfy a list of widths.

So I want a step to be a small record holding the index, the context the ES 2.0 running state belongs to, the viewport width and the frame number in buffer 1. The stand-in ES 2.0 call makes the last two easy to predict: it widens the viewport by one and writes its frame number into buffer 1. The width belongs to a context and the buffer to a share group, so together they show whether both kinds of state moved correctly. With this record, the same seven steps become distinct: call 7 is 0xB with width 0 and buffer frame 1, while call 10 is 0xC with width 0 and no buffer 1.

I considered comparing whole `STrackedStates` objects. Nothing I know of declares equality for them, and a failure would print nothing useful. A short record compared as a vector gives exact indexes, order and count in one check, and a `PrintTo` beside it makes a mismatch readable. Two existing tests already spell out the read of buffer 1 with its -1 for "none", so one helper takes over that read there too, with the same result.

Many of the checks belong inside the tests that already build the right trace. The trace with a failing call is one: calls 2 to 5 with a recorded 0x0500 at index 3. The steps from 2 to 6 have widths 1, 2, 2, 3, 3, so the failing call leaves no mark. The buffer frame is 1 at the first step and 2 afterwards, which shows that the writes carry the frame number of their own call. The cursor checks that follow then also run after a tracked walk.

The extension-call trace gets the same treatment over its whole length. An extension call made on ES 2.0 must be applied to the ES 2.0 state, so the step after it shows width 2. The expected widths 0, 1, 2, 3, 3, 4 agree with what the ES-only walk is already expected to give on that trace.

For the trace of 600 short frames, most frames replay from an earlier frame's state set. There I take the tracked states before each frame's first call and compare the swap interval, the line width and the viewport with the values recorded while loading. This is the place that checks all three running states from the tracked walk at once. It needs a copy of the states rather than the step record, because the record holds only ES 2.0 values.

In the trace where two contexts of one group alternate for 6000 frames, I walk the last frame. It begins with 0xB running, at width 5999 and buffer frame 5999. After 0xA is made current the width is still 5999, and after its ES 2.0 call both values are 6000. After the hand-over back to 0xB, the width is 5999 again but the buffer frame is 6000, because the buffer belongs to the group. That single step separates a context's own state from its group's tables.

The group of 0xA and 0xC, with 0xD apart, needs the other contexts as well as the running one. At each step from 9 to 20 I ask for 0xA and 0xC through `ContextEs2State`, and both must show the group's newest write: frame 1 at call 9, 2 up to call 14, 3 up to call 17 and 4 after that. 0xD must show no buffer 1 at call 11 and frame 2 from then on, whatever the others write. I count the steps too, because checks inside a visitor prove nothing if the visitor is never called.

For the contexts made after a predecessor was destroyed, a walk over the whole trace must show the expected width at the call under test and the running width at the end. For the pbuffer bind, the walk must show the surface image only after the bind, and `texImageBound` must be 0 at each visited step. The state's own declaration says that the step which applied the bind hands the pbuffer to the ES state and clears the field, so a value left there would mean the hand-over was incomplete.

Two properties need tests of their own. The first is that the starting point of a walk makes no difference. I use a fifteen-call trace with three contexts and a failing call, fix the steps from 4 to 15 as literal values, and then start at each later call. Each such walk must equal the tail of the whole one, both when it replays from the frame's set and when it is given the states copied out of the first walk. The query at that call must agree with the first step.

Equal results alone would not prove that `start` is used, since a walk that ignored it would also produce the right tail. The second test therefore passes deliberately different states. The trace reaches frame 2 with width 2, and I set the width to 100 and erase buffer 1 before walking calls 3 and 4. The steps must then be 100 with no buffer, 101 with frame 2, and 101 with frame 2 again. Without a given start, the same range gives 2, 3, 3.

That test also checks that the given states are unchanged afterwards and that the trace's own replay is unaffected. The tables are shared until one side writes to them, so a write leaking from the walk into the caller's copy is a plausible kind of error here.

I keep to documented ranges. Walks end at most at the call count and begin at an existing call, because the header does not say what a walk beginning past the last call should do. I also do not pin down how many stored contexts a step holds in the middle of a frame: when the states of destroyed contexts are dropped is probably an internal choice, and these tests should not fix it. All existing expectations stay, and the container itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -81,6 +82,48 @@
 CApiCall* Swap() { return new CStubCall(kApiEgl, kSwap, 0, false); }
 CApiCall* Es2Ext() { return new CEs2ExtStub; }
 CApiCall* Es1() { return new CStubCall(kApiEs1, CallIdOf(ECallFamily::Es1, "glLineWidth")); }
+
+// The frame number the last ES 2.0 stand-in call wrote into buffer 1 (-1: no buffer 1).
+int32_t BufferFrame(const SEs2State& s)
+{
+    const SEs2Buffer* buffer = s.buffers.Get(1);
+    return buffer ? int32_t(buffer->usage) : -1;
+}
+
+// One step of a walk over the tracked states: the context the running ES 2.0 state belongs to, its
+// viewport width (a context's own) and buffer 1's frame (a share group's).
+struct SStep
+{
+    uint32_t index;
+    uint64_t context;
+    int32_t width, bufferFrame;
+    bool operator==(const SStep& o) const
+    {
+        return index == o.index && context == o.context && width == o.width && bufferFrame == o.bufferFrame;
+    }
+};
+
+// How a failed check shows a step.
+void PrintTo(const SStep& s, std::ostream* os)
+{
+    *os << "{call " << s.index << ", context 0x" << std::hex << s.context << std::dec << ", width " << s.width
+        << ", buffer frame " << s.bufferFrame << "}";
+}
+
+SStep StepAt(uint32_t index, const STrackedStates& s)
+{
+    return {index, s.contexts.es2Context, s.es2.viewport[2], BufferFrame(s.es2)};
+}
+
+// Every step WalkTrackedStates shows over [first, end), the one at `end` included.
+std::vector<SStep> TrackedSteps(const CTraceData& data, uint32_t first, uint32_t end,
+                                const STrackedStates* start = nullptr)
+{
+    std::vector<SStep> steps;
+    data.WalkTrackedStates(
+        first, end, [&](uint32_t index, const STrackedStates& s) { steps.push_back(StepAt(index, s)); }, start);
+    return steps;
+}
 }  // namespace
 
 TEST(TraceData, EmptyAndSingleSwapTraces)
@@ -181,6 +224,9 @@
     ASSERT_TRUE(data.GetEs2StateAtCall(5, &at));
     EXPECT_EQ(at.viewport[2], 3);  // index 0, 2 and 4; not the one with an error
     EXPECT_EQ(at.buffers[1].usage, 2u);  // replayed with its own frame number
+    // A tracked walk passes over the call with an error too, and leaves the cursor alone.
+    EXPECT_EQ(TrackedSteps(data, 2, 6),
+              (std::vector<SStep>{{2, 0, 1, 1}, {3, 0, 2, 2}, {4, 0, 2, 2}, {5, 0, 3, 2}, {6, 0, 3, 2}}));
     EXPECT_EQ(data.GetCurrentFrameNumber(), 2);
     EXPECT_EQ(data.GetNextCall(), data.GetCall(4));
 
@@ -204,6 +250,9 @@
     std::vector<int32_t> widths;
     data.WalkStates(0, 5, [&](uint32_t, const SEs1State&, const SEs2State& es2) { widths.push_back(es2.viewport[2]); });
     EXPECT_EQ(widths, (std::vector<int32_t>{0, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(TrackedSteps(data, 0, 5),
+              (std::vector<SStep>{
+                  {0, 0, 0, -1}, {1, 0, 1, 1}, {2, 0, 2, 1}, {3, 0, 3, 1}, {4, 0, 3, 1}, {5, 0, 4, 2}}));
     SEs2State at;
     ASSERT_TRUE(data.GetEs2StateAtCall(3, &at));
     EXPECT_EQ(at.viewport[2], widths[3]);
@@ -268,6 +317,14 @@
                                     walked = s.viewport[2];
                             });
             EXPECT_EQ(walked, seen.es2);
+            STrackedStates tracked;  // before the frame's first call
+            data.WalkTrackedStates(f->firstCall, f->firstCall + 1, [&](uint32_t index, const STrackedStates& s) {
+                if (index == f->firstCall)
+                    tracked = s;
+            });
+            EXPECT_EQ(interval(tracked.egl), seen.egl);
+            EXPECT_EQ(tracked.es1.lineWidth, seen.es1);
+            EXPECT_EQ(tracked.es2.viewport[2], seen.es2);
         }
     }
     EXPECT_GT(ownSets, 1u);
@@ -506,12 +563,20 @@
         SEs2State s;
         ASSERT_TRUE(data.GetEs2StateAtCall(at.index, &s));
         EXPECT_EQ(s.viewport[2], at.width);
-        const SEs2Buffer* buffer = s.buffers.Get(1);
-        EXPECT_EQ(buffer ? int32_t(buffer->usage) : -1, at.bufferFrame);
+        EXPECT_EQ(BufferFrame(s), at.bufferFrame);
     }
     std::vector<int32_t> widths;
     data.WalkStates(6, 12, [&](uint32_t, const SEs1State&, const SEs2State& es2) { widths.push_back(es2.viewport[2]); });
     EXPECT_EQ(widths, (std::vector<int32_t>{1, 0, 1, 2, 0, 1, 1}));
+    // The tracked walk also says whose state each step shows.
+    EXPECT_EQ(TrackedSteps(data, 6, 12),
+              (std::vector<SStep>{{6, 0xA, 1, 1},
+                                  {7, 0xB, 0, 1},
+                                  {8, 0xB, 1, 2},
+                                  {9, 0xB, 2, 2},
+                                  {10, 0xC, 0, -1},
+                                  {11, 0xC, 1, 2},
+                                  {12, 0xA, 1, 2}}));
 
     // Frame 3 starts on 0xA with the others stored; 0xB's state has the tables 0xA runs with.
     STrackedStates start;
@@ -563,6 +628,17 @@
     EXPECT_EQ(a.viewport[2], int32_t(kFrames));
     ASSERT_NE(a.buffers.Get(1), nullptr);
     EXPECT_EQ(a.buffers.Get(1)->usage, kFrames);
+    // The last frame step by step: a hand-over brings back the context's own width, but the buffer
+    // as the other context of the group just wrote it.
+    const uint32_t at = data.GetFrame(kFrames)->firstCall;
+    constexpr int32_t kLast = int32_t(kFrames);
+    EXPECT_EQ(TrackedSteps(data, at, at + 5),
+              (std::vector<SStep>{{at, 0xB, kLast - 1, kLast - 1},
+                                  {at + 1, 0xA, kLast - 1, kLast - 1},
+                                  {at + 2, 0xA, kLast, kLast},
+                                  {at + 3, 0xB, kLast - 1, kLast},
+                                  {at + 4, 0xB, kLast, kLast},
+                                  {at + 5, 0xB, kLast, kLast}}));
 }
 
 // A live context no ES 2.0 call ran in holds no state of its own; asked for a fresh one, it has the
@@ -605,9 +681,27 @@
         SCOPED_TRACE(index);
         SEs2State s;
         ASSERT_TRUE(data.GetEs2StateAtCall(index, &s));
-        const SEs2Buffer* buffer = s.buffers.Get(1);
-        EXPECT_EQ(buffer ? int32_t(buffer->usage) : -1, bufferFrame);
-    }
+        EXPECT_EQ(BufferFrame(s), bufferFrame);
+    }
+    // At each step of a walk both members show the group's newest write, whichever context runs;
+    // 0xD, once it ran, shows its own alone.
+    uint32_t steps = 0;
+    data.WalkTrackedStates(9, 20, [&](uint32_t index, const STrackedStates& states) {
+        SCOPED_TRACE(index);
+        ++steps;
+        const int32_t newest = index <= 9 ? 1 : index <= 14 ? 2 : index <= 17 ? 3 : 4;
+        for (uint64_t member : {0xAull, 0xCull}) {
+            SEs2State s;
+            ASSERT_TRUE(states.ContextEs2State(member, &s));
+            EXPECT_EQ(BufferFrame(s), newest);
+        }
+        if (index >= 11) {
+            SEs2State alone;
+            ASSERT_TRUE(states.ContextEs2State(0xD, &alone));
+            EXPECT_EQ(BufferFrame(alone), index == 11 ? -1 : 2);
+        }
+    });
+    EXPECT_EQ(steps, 12u);  // calls 9 to 19, then the states after them
     // Frame 4 starts on 0xC; frame 5 on 0xD with both members of the group stored, 0xA's state
     // from before 0xC's last write.
     for (uint32_t frame : {4u, 5u}) {
@@ -621,6 +715,64 @@
             EXPECT_EQ(s.buffers.Get(1)->usage, frame - 1);
         }
     }
+}
+
+TEST(TraceData, ATrackedWalkShowsTheSameStepsWhereverItStarts)
+{
+    // 0xB shares 0xA's objects, 0xC shares nothing; call 11 recorded GL_INVALID_ENUM.
+    CTraceData data;
+    const std::vector<CApiCall*> calls = {
+        Create(0xA), Create(0xB, 0xA), Create(0xC), MakeCurrent(0xA), Es2(), Swap(),  // 0-5
+        MakeCurrent(0xC), Es2(), MakeCurrent(0xB), Es2(), Swap(),                     // 6-10, frame 2
+        Es2(0x0500), MakeCurrent(0xA), Es2(), Swap(),                                 // 11-14, frame 3
+    };
+    for (CApiCall* call : calls)
+        data.AddCall(call, 0, 0);
+    const uint32_t count = data.GetCallCount();
+    const std::vector<SStep> whole = TrackedSteps(data, 4, count);
+    ASSERT_EQ(whole, (std::vector<SStep>{{4, 0xA, 0, -1},
+                                         {5, 0xA, 1, 1},
+                                         {6, 0xA, 1, 1},
+                                         {7, 0xC, 0, -1},
+                                         {8, 0xC, 1, 2},
+                                         {9, 0xB, 0, 1},
+                                         {10, 0xB, 1, 2},
+                                         {11, 0xB, 1, 2},
+                                         {12, 0xB, 1, 2},
+                                         {13, 0xA, 1, 2},
+                                         {14, 0xA, 2, 3},
+                                         {15, 0xA, 2, 3}}));
+    std::vector<STrackedStates> before;  // the states at each of those steps
+    data.WalkTrackedStates(4, count, [&](uint32_t, const STrackedStates& s) { before.push_back(s); });
+    ASSERT_EQ(before.size(), whole.size());
+    for (uint32_t first = 5; first < count; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<SStep> rest(whole.begin() + (first - 4), whole.end());
+        EXPECT_EQ(TrackedSteps(data, first, count), rest);
+        EXPECT_EQ(TrackedSteps(data, first, count, &before[first - 4]), rest);
+        SEs2State s;
+        ASSERT_TRUE(data.GetEs2StateAtCall(int32_t(first), &s));
+        EXPECT_EQ(s.viewport[2], rest.front().width);
+        EXPECT_EQ(BufferFrame(s), rest.front().bufferFrame);
+    }
+}
+
+TEST(TraceData, ATrackedWalkGoesOnFromTheStatesItIsGiven)
+{
+    // States unlike the trace's own show that the walk starts from them, not from the frame's set.
+    CTraceData data;
+    for (CApiCall* call : {Es2(), Es2(), Swap(), Es2(), Swap()})  // frame 2 from index 3
+        data.AddCall(call, 0, 0);
+    STrackedStates start;
+    ASSERT_TRUE(data.GetFrameStates(2, &start));
+    EXPECT_EQ(start.es2.viewport[2], 2);
+    start.es2.viewport[2] = 100;
+    start.es2.buffers.Erase(1);
+    EXPECT_EQ(TrackedSteps(data, 3, 5, &start),
+              (std::vector<SStep>{{3, 0, 100, -1}, {4, 0, 101, 2}, {5, 0, 101, 2}}));
+    // Neither the given states nor the trace's own took anything from that walk.
+    EXPECT_EQ(StepAt(3, start), (SStep{3, 0, 100, -1}));
+    EXPECT_EQ(TrackedSteps(data, 3, 5), (std::vector<SStep>{{3, 0, 2, 1}, {4, 0, 3, 2}, {5, 0, 3, 2}}));
 }
 
 TEST(TraceData, AContextMadeAfterItsPredecessorWasDestroyedStartsAfresh)
@@ -653,6 +805,10 @@
         SEs2State s;
         ASSERT_TRUE(data.GetEs2StateAtCall(c.atCall, &s));
         EXPECT_EQ(s.viewport[2], c.viewportThere);
+        const std::vector<SStep> steps = TrackedSteps(data, 0, data.GetCallCount());
+        ASSERT_EQ(steps.size(), data.GetCallCount() + 1u);
+        EXPECT_EQ(steps[size_t(c.atCall)].width, c.viewportThere);
+        EXPECT_EQ(steps.back().width, c.runningViewport);
         EXPECT_EQ(data.RunningEs2State().viewport[2], c.runningViewport);
     }
 }
@@ -710,6 +866,12 @@
     data.WalkStates(bind, bind + 2,
                     [&](uint32_t, const SEs1State&, const SEs2State& es2) { walked.push_back(HoldsSurfaceImage(es2)); });
     EXPECT_EQ(walked, (std::vector<bool>{false, true, true}));
+    walked.clear();
+    data.WalkTrackedStates(bind, bind + 2, [&](uint32_t, const STrackedStates& states) {
+        walked.push_back(HoldsSurfaceImage(states.es2));
+        EXPECT_EQ(states.egl.texImageBound, 0u) << "the step that applied the bind hands the pbuffer over";
+    });
+    EXPECT_EQ(walked, (std::vector<bool>{false, true, true}));
     uint32_t replayedOverTheBind = 0;
     for (uint32_t frame = 301; frame <= 401; ++frame) {
         SCOPED_TRACE(frame);
